When the plane-frame checks for equilibrium, dense agreement and finite results fail, the output does not say which part of the frame is wrong. A failed bar comparison shows two numbers without naming the beam or column. A failed finiteness check says only that the answer is false, not which value is infinite or not a number. On a frame with several storeys and bays, that means a debugger session just to locate the fault. Each of these failures should identify the beam, column, foundation, level or index concerned, with every check as strict as today.

The checks at stake are the bar loops of the equilibrium helper, the beam and column loops that compare results with the dense solution, and `allFinite`. All of them run over many entries, and none passes on which entry it was looking at. `EXPECT_NEAR` prints the source text of its arguments with their values, so a reader sees `r.beams[row].ma` and two numbers, but not the value of `row`. `allFinite` is worse, because it returns a plain `bool` and every detail is gone by the time `EXPECT_TRUE` reports it.

Take a frame with four column lines in which the left moment of the beam at level 2, bay 1 comes out wrong. The dense comparison reads element (2 - 1) * 7 + 4 + 1 - 1 = 11 for that beam. Today the failure shows the two moments and the tolerance, and the reader has to work back from the numbers to the bar. With the position in the output, the same failure also carries "beam of level 2, bay 1", which leads straight to the bar.

For `allFinite`, suppose the beam at level 2, bay 3 has `ma` 14.5, `mb` not a number and `v` -3.2. The present condition sees that `mb` is not finite and returns false, and the report says no more than that. With the new return value the report reads "beam of level 2, bay 3: ma = 14.5, mb = nan, v = -3.2000000000000002". I print the whole result and not just the bad member, because the neighbouring values help to tell a single bad entry from a solution that has gone wrong altogether.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its text on failure, so `EXPECT_TRUE(allFinite(r))` in the equilibrium helper stays as it is. Any other use inside an `EXPECT_TRUE` probably compiles unchanged too, including one that streams a case name after it. The alternative is an expectation on each value inside the function, but then a solution full of NaN would produce one failure per number. Stopping at the first bad result, as the function does now, keeps the report short.

For the loops I prefer `SCOPED_TRACE` at the top of the body over a message streamed into each expectation. The dense comparison has three expectations per beam and four per column, and one trace covers them together, including any that are added later. The trace ends with the loop body, so the label of the last column does not leak into the finiteness check that follows the equilibrium loops. Traces also nest, so a trace set by a calling test still appears beside the bar's position.

The source of the label matters. In the equilibrium helper the loops run over the results themselves, so the label comes from `b.level`, `b.bay`, `c.line` and `c.storey`, which the result structures carry. In the dense comparison I use the loop counters `i`, `j`, `c` and `k`, because they select the element of the reference solution. If a result were stored in the wrong row, its own fields could name the wrong bar, while the counters still name the one that was expected there.

Foundations and displacements carry no position of their own, so `allFinite` has to visit them by index and add one, since column lines and levels are counted from 1. The final combined return splits into separate conditions for the mean displacement, `gammaZ` and `q`, each with its own text. An absent `gammaZ` or `q` must still pass, so both conditions test for a value before they read it. The order of the checks and the set of values examined remain the same.

No tolerance and no compared value changes, so a run that passes now still passes. The added cost is one short string per bar and loop, which is negligible for frames of this size. The new text only appears on failure, so a green run proves nothing about it. I would check it by temporarily setting one beam moment to NaN and shifting one column force, then reading the output.

@@ -46,22 +46,42 @@
 }
 
 // An absent gammaZ or q counts as finite, because leaving them out is a valid outcome; only a
-// value that is present can fail here.
-bool allFinite(const PlaneFrameResults& r) {
+// value that is present can fail here. A failure names the first result that is not finite and
+// shows its values.
+::testing::AssertionResult allFinite(const PlaneFrameResults& r) {
   auto fin = [](double x) { return std::isfinite(x); };
   for (const auto& b : r.beams) {
-    if (!fin(b.ma) || !fin(b.mb) || !fin(b.v)) return false;
+    if (!fin(b.ma) || !fin(b.mb) || !fin(b.v)) {
+      return ::testing::AssertionFailure() << "beam of level " << b.level << ", bay " << b.bay
+                                           << ": ma = " << b.ma << ", mb = " << b.mb << ", v = " << b.v;
+    }
   }
   for (const auto& c : r.columns) {
-    if (!fin(c.n) || !fin(c.mBase) || !fin(c.mTopo) || !fin(c.v)) return false;
-  }
-  for (const auto& f : r.foundations) {
-    if (!fin(f.n) || !fin(f.v) || !fin(f.m)) return false;
-  }
-  for (double u : r.displacements) {
-    if (!fin(u)) return false;
-  }
-  return fin(r.meanDisplacementCm) && (!r.gammaZ || fin(*r.gammaZ)) && (!r.q || fin(*r.q));
+    if (!fin(c.n) || !fin(c.mBase) || !fin(c.mTopo) || !fin(c.v)) {
+      return ::testing::AssertionFailure() << "column of line " << c.line << ", storey " << c.storey
+                                           << ": n = " << c.n << ", mBase = " << c.mBase
+                                           << ", mTopo = " << c.mTopo << ", v = " << c.v;
+    }
+  }
+  // Foundations and displacements do not carry their position, so it is taken from the index.
+  for (std::size_t i = 0; i < r.foundations.size(); ++i) {
+    const PlaneFrameFoundation& f = r.foundations[i];
+    if (!fin(f.n) || !fin(f.v) || !fin(f.m)) {
+      return ::testing::AssertionFailure() << "foundation of line " << i + 1 << ": n = " << f.n
+                                           << ", v = " << f.v << ", m = " << f.m;
+    }
+  }
+  for (std::size_t i = 0; i < r.displacements.size(); ++i) {
+    if (!fin(r.displacements[i])) {
+      return ::testing::AssertionFailure() << "displacement of level " << i + 1 << " = " << r.displacements[i];
+    }
+  }
+  if (!fin(r.meanDisplacementCm)) {
+    return ::testing::AssertionFailure() << "meanDisplacementCm = " << r.meanDisplacementCm;
+  }
+  if (r.gammaZ && !fin(*r.gammaZ)) return ::testing::AssertionFailure() << "gammaZ = " << *r.gammaZ;
+  if (r.q && !fin(*r.q)) return ::testing::AssertionFailure() << "q = " << *r.q;
+  return ::testing::AssertionSuccess();
 }
 
 // The horizontal loads of the last solution: the level forces, plus the fictitious P-delta forces built
@@ -120,6 +140,7 @@
   for (const auto& b : r.beams) scaleM = std::max({scaleM, std::abs(b.ma), std::abs(b.mb)});
   for (const auto& c : r.columns) scaleM = std::max({scaleM, std::abs(c.mBase), std::abs(c.mTopo)});
   for (const auto& b : r.beams) {
+    SCOPED_TRACE(::testing::Message() << "beam of level " << b.level << ", bay " << b.bay);
     const double L = m.baySpans[b.bay - 1];
     // No load acts between the ends of a bar, so its moment varies linearly and the shear is the
     // slope. Portal beam: 11.8 - 4.69 * 5 = -11.65, which matches -11.64 within the rounding of
@@ -127,6 +148,7 @@
     EXPECT_NEAR(b.mb, b.ma + b.v * L, tol * scaleM + 1e-300);
   }
   for (const auto& c : r.columns) {
+    SCOPED_TRACE(::testing::Message() << "column of line " << c.line << ", storey " << c.storey);
     const double h = m.storeyHeights[c.storey - 1];
     EXPECT_NEAR(c.mTopo, c.mBase + c.v * h, tol * scaleM + 1e-300);
   }
@@ -506,6 +528,9 @@
     for (int j = 1; j <= m.p - 1; ++j, ++row) {
       // Each storey takes 2p - 1 elements: p columns, then p - 1 beams. With p = 4, the first beam
       // of level 2 is at 1 * 7 + 4 + 0 = 11. The beam results run along a level before going up.
+      // The label comes from the counters that pick the dense element, not from the result's own
+      // fields, so it stays right when a result sits in the wrong row.
+      SCOPED_TRACE(::testing::Message() << "beam of level " << i << ", bay " << j);
       const auto f = denseForces(elements[(i - 1) * (2 * m.p - 1) + m.p + j - 1], sol);
       EXPECT_NEAR(r.beams[row].ma, -f[2], tol);
       EXPECT_NEAR(r.beams[row].mb, f[5], tol);
@@ -515,6 +540,7 @@
   row = 0;
   for (int c = 1; c <= m.p; ++c) {
     for (int k = 1; k <= m.v; ++k, ++row) {
+      SCOPED_TRACE(::testing::Message() << "column of line " << c << ", storey " << k);
       const auto f = denseForces(elements[(2 * m.p - 1) * (k - 1) + c - 1], sol);
       EXPECT_NEAR(r.columns[row].n, f[0], tol);
       EXPECT_NEAR(r.columns[row].mBase, -f[2], tol);
